The console lets a larger process take over two things: the end of the process, through a hook, and the flushed output, through a capture string. The fuzz harness and in-process tests depend on both. Today the console tests never set the hook, and they check the capture with a single explicit flush. Please cover that the hook gets the exit code after pending output is written, that removing it makes the process end normally again, that later flushes append to the capture, and that key reads, line reads and a hooked end also send pending output there.

The console header promises two facilities to a host that runs the reader inside a larger process. While a hook is set, endProcess writes out pending output and calls the hook instead of ending the process. While a capture string is set, flushed output is appended to that string instead of going to standard output. The fuzz harness, the walker and the in-process tests of the error stops are the hosts it names, so a fault in either facility would mislead those tools rather than the reader itself.

The existing capture test makes one writeOutput call into the capture, one flushOutput call and one comparison. After that flush, captured holds the six bytes ESC, "[2J", 0x82 and 0xa0, and the verdict is "captured". That is correct as far as it goes, but it cannot tell appending from assigning: a console that replaced the string's contents on every flush would give exactly the same six bytes and the same verdict.

I therefore extend that script with a second write of "tail" and a second flush. With the header's behaviour, the string then holds the six bytes followed by "tail". With an assigning console it would hold only "tail", the second comparison would fail, and the parent would see "lost". I keep the comparison after the first flush as its own boolean, because a single comparison at the end would also accept a first flush that did nothing and a second that moved everything.

The hook needs a little support code, because the header says that it must not return: it throws or jumps back to its caller. Throwing is the simpler of the two in C++, and it lets destructors run in the script. A small struct, ProcessEnded, carries the code, and throwProcessEnded has the signature that EndProcessHook asks for. A dedicated type also means that the catch clause cannot pick up an unrelated standard exception and mistake it for the end of the process.

The hook is a plain function pointer, so a lambda that captures a local variable to record the code is not an option. A global variable would work, but the thrown value does the same job without any more process-wide state. I wrap the steps in codeGivenToHook: it sets the hook, calls endProcess, catches the exception, removes the hook and returns the code. Its result starts at -1, which matches none of the codes used here.

Removing the hook inside that helper matters for more than tidiness. When a script returns, the child still has to end and write its output out, and runInChild probably does that through the same console. A hook left in place could then throw where nobody catches it. I pass nullptr to remove it, which is also how captureOutput is switched off. I say in the comment at the top that scripts remove both before they return, since the capture string is a local variable and would otherwise dangle.

The new hook test runs with the codes 0, 7 and 255. The first and last are the ordinary extremes, and 7 guards against a console that hands the hook a fixed code or a plain success-or-failure value. The script writes "last words", calls the helper, reports "hooked" if the code came back intact, and finally calls endProcess(9) with no hook set.

For code 7 the expected result is two writes, "last words" and then "hooked", and exit code 9. The number of writes is what shows the order. If the hook ran before the pending output was written out, "last words" would still be in the buffer when "hooked" joined it, and both would arrive in one write. Comparing only the joined output would miss that, which is why I look at run.writes, as keysIn already asks for one element per write.

Exit code 9 pins down the other half. It differs from all three codes in the loop, so it can only come from the second endProcess call. If the first call ended the child despite the hook, the exit code would be 0, 7 or 255. If the hook stayed set after its removal, the second call would throw out of the script instead of ending the child with 9.

The last test joins the two facilities, as an in-process host does. The header says that the buffer is written out before every key or line read and at process end, and a capture should receive those bytes just as it receives an explicit flush. The script never calls flushOutput while the capture is set, so the bytes can reach the string only through the reads and through endProcess.

With the input "1ab\n", the key read takes "1" and the line read takes "ab" with its LF. The captured string is "prompt " after the key, "prompt name " after the line, and "prompt name last words" after the hooked end. Checking at each step identifies a read that fails to write the buffer out, because a later step would otherwise make up for it. The parent expects just "captured" on standard output, so any prompt that leaked there as well would fail the test. If a read found no input, the child would end with 255, and the exit code check would catch it.

I leave one case out on purpose. Ctrl-C or the end of input at a read probably reaches the hook as well, but the header describes the hook only in terms of endProcess, and I do not want a test to rest on that inference. All the new checks follow from documented behaviour, so the console itself needs no change. Each script still runs in a child through runInChild, so neither the hook nor the capture can leak into another test.

@@ -4,6 +4,8 @@
  * compares exit code and output in the parent. Where the number of writes matters, it also looks
  * at them one by one, since that is what shows when the buffer was emptied. A script reports its
  * own findings through the console too, so a verdict reaches the parent only once it is flushed.
+ * The end-of-process hook and the capture string are process-wide as well; a script that sets one
+ * removes it again before it returns.
  */
 #include "platform/host_console.h"
 
@@ -39,6 +41,28 @@
   for (int i = 0; i < count; ++i) {
     platform::writeOutput(std::to_string(platform::readKeyByte()) + " ");
   }
+}
+
+// Thrown by the hook below in place of the end of the process.
+struct ProcessEnded {
+  int code;
+};
+
+// A hook must not return to endProcess, so this one throws.
+[[noreturn]] void throwProcessEnded(int code) { throw ProcessEnded{code}; }
+
+// Calls endProcess with the hook set and returns the code that the hook was given.
+int codeGivenToHook(int code) {
+  int given = -1;
+  platform::setEndProcessHook(throwProcessEnded);
+  try {
+    platform::endProcess(code);
+  } catch (const ProcessEnded& ended) {
+    given = ended.code;
+  }
+  // Removed at once, so that the child can still end in the usual way.
+  platform::setEndProcessHook(nullptr);
+  return given;
 }
 
 TEST(HostConsole, PipedKeysArriveInOrderAndNothingIsDiscarded) {
@@ -209,6 +233,26 @@
         keysIn(""));
     EXPECT_EQ(run.exitCode, code);
     EXPECT_EQ(run.output, "last words");
+  }
+}
+
+TEST(HostConsole, EndProcessHookGetsTheCodeAfterPendingOutputUntilItIsRemoved) {
+  for (int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    RunResult run = runInChild(
+        [code]() -> int {
+          platform::writeOutput("last words");
+          const int given = codeGivenToHook(code);
+          platform::writeOutput(given == code ? "hooked" : "wrong code");
+          // The hook is gone, so this call ends the child, with a code that no case uses.
+          platform::endProcess(9);
+        },
+        keysIn(""));
+    EXPECT_EQ(run.exitCode, 9);
+    // Two writes show that the pending output went out before the hook was called.
+    ASSERT_EQ(run.writes.size(), 2u);
+    EXPECT_EQ(run.writes[0], "last words");
+    EXPECT_EQ(run.writes[1], "hooked");
   }
 }
 
@@ -244,10 +288,15 @@
         // Writing only fills the buffer; this flush moves the bytes into the string while the
         // capture is still set.
         platform::flushOutput();
+        const bool first = captured == "\x1b[2J\x82\xa0";
+        // A second flush adds to the string and keeps what it already holds.
+        platform::writeOutput("tail");
+        platform::flushOutput();
+        const bool second = captured == "\x1b[2J\x82\xa0tail";
         // Ends the capture so that the verdict reaches the parent, and before the local string
         // goes out of scope.
         platform::captureOutput(nullptr);
-        platform::writeOutput(captured == "\x1b[2J\x82\xa0" ? "captured" : "lost");
+        platform::writeOutput(first && second ? "captured" : "lost");
         return 0;
       },
       keysIn(""));
@@ -255,4 +304,28 @@
   EXPECT_EQ(run.output, "captured");
 }
 
+TEST(HostConsole, ReadsAndAHookedEndSendPendingOutputToTheCapture) {
+  RunResult run = runInChild(
+      [] {
+        std::string captured;
+        platform::captureOutput(&captured);
+        // No explicit flush here: the reads and endProcess must empty the buffer themselves.
+        platform::writeOutput("prompt ");
+        platform::readKeyByte();
+        const bool atKey = captured == "prompt ";
+        platform::writeOutput("name ");
+        bool representable = false;
+        platform::readInputLine(&representable);
+        const bool atLine = captured == "prompt name ";
+        platform::writeOutput("last words");
+        const bool atEnd = codeGivenToHook(7) == 7 && captured == "prompt name last words";
+        platform::captureOutput(nullptr);
+        platform::writeOutput(atKey && atLine && atEnd ? "captured" : "lost");
+        return 0;
+      },
+      keysIn("1ab\n"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "captured");
+}
+
 }  // namespace
